ReadWorkbookCells promises the cells of a workbook's first sheet, but it always reads the part named sheet1.xml. When the workbook lists another sheet first, a test silently checks the wrong cells, and when no part has that name, a valid file is rejected as not a workbook. Read the sheet that the workbook itself lists first, and keep reading sheet1.xml when the workbook does not identify one.

ReadWorkbookCells passes the fixed name xl/worksheets/sheet1.xml to ReadZipPart and throws "%1 is not a workbook" when the result is empty. The header describes the function as returning the cells of the first sheet, but a part's file name says nothing about sheet order. The order comes from the sheet elements in xl/workbook.xml. Each of them carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to the part that holds the sheet.

Suppose xl/workbook.xml lists Summary with id rId2 and then Details with id rId1, and the relationships point rId2 to worksheets/sheet2.xml and rId1 to worksheets/sheet1.xml. Today the function reads Details, so a test that checks A1 compares against the wrong sheet with no hint of why. With the lookup, the id is rId2, the part is xl/worksheets/sheet2.xml, and the cells come from Summary. In a second case, the only sheet is stored as worksheets/data.xml. Today ReadZipPart finds no sheet1.xml and the function throws, although the file is a sound workbook. With the lookup it reads xl/worksheets/data.xml.

I put the lookup in a local helper that returns a part name, so ReadWorkbookCells still makes one ReadZipPart call for the sheet and keeps its single check for an empty result. Picking the lowest-numbered part under xl/worksheets would be shorter, but it would still guess the order from file names and would get the Summary example wrong. A sheet parameter would need a change to the header, and it would not correct what the existing call means. The report rendering test calls the function with only a path, and that call stays valid.

Some details of the format matter. The id attribute on a sheet element is namespaced, usually written r:id, but the prefix is the writer's choice, so I match on the local name id. The sheetId attribute has a different local name and cannot be confused with it. A relationship target is normally relative to the xl folder, but it may also start with a slash and count from the root of the zip, so /xl/worksheets/sheet1.xml must lose its slash instead of gaining an xl/ prefix. I do not resolve targets that contain parent-folder steps; such a name would probably match no zip entry, and the function would then throw.

If the workbook part is missing, lists no sheet, or gives an id that no relationship carries, the helper returns xl/worksheets/sheet1.xml, so those files behave as they do now. A path that cannot be read also takes this route and ends in the same exception. If the relationship does name a part but that part is absent, the function throws even when a sheet1.xml exists, which is better than reading a different sheet. A test should pin down the reordered workbook, a target with a leading slash, and the fallback when the relationships part is missing.

@@ -51,6 +51,38 @@
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+QString firstSheetPart(const QString &path)
+{
+    // The first sheet element of the workbook part gives the relationship id of its sheet. The id
+    // is namespaced, so it is matched by local name, whatever prefix the writer chose.
+    QString id;
+    QXmlStreamReader book(ReadZipPart(path, QStringLiteral("xl/workbook.xml")));
+    while (!book.atEnd()) {
+        book.readNext();
+        if (!book.isStartElement() || book.name() != u"sheet")
+            continue;
+        const QXmlStreamAttributes attributes = book.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        break;
+    }
+
+    QXmlStreamReader rels(ReadZipPart(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!id.isEmpty() && !rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship"
+            && rels.attributes().value("Id").toString() == id) {
+            // A target counts from the zip's root when it starts with a slash, else from xl/.
+            const QString target = rels.attributes().value("Target").toString();
+            return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/%1").arg(target);
+        }
+    }
+    // The usual name, for a workbook that does not say where its first sheet is.
+    return QStringLiteral("xl/worksheets/sheet1.xml");
 }
 
 } // namespace
@@ -96,7 +128,7 @@
 
 QMap<QString, WorkbookCellRead> ReadWorkbookCells(const QString &path)
 {
-    const QByteArray sheet = ReadZipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = ReadZipPart(path, firstSheetPart(path));
     if (sheet.isEmpty())
         throw Exception(QStringLiteral("%1 is not a workbook").arg(path));
 
